The order of the browser tabs is fixed when they are opened: a new tab goes to the end of the row, and the person cannot move it afterwards. With many pages open, related pages end up far apart. Let people rearrange the row. Dragging a tab sideways with the left button should carry it along and let it change places with the tabs it passes. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the focused tab one place left or right. The left and right arrows must follow the new order, and plain clicks must keep selecting as they do now.

The row gets its order in one place today. makeTab calls addWidget on m_tabBtnLayout, which appends the new tab, and nothing in the surrounding code gives a tab another place later. A left press on a tab selects it, and any other button emits emitShowMenu. Movement with the button held has no meaning, so a tab stays where it was opened until it is closed.

The order is held twice, in m_tabList and in m_tabBtnLayout. setBtnLREnable compares m_curTab with the first and last entries of the list, while the person sees the order of the layout. If a move changed only one of them, the arrows would contradict the row. I therefore want a single helper, moveTab, that changes both, and a comment where the layout is created that states the rule.

The class declarations can stay as they are. The state of a drag belongs to one tab and lasts from press to release, so it fits in a small event filter that is a child of that tab. The filter needs no signals or slots of its own, hence no Q_OBJECT. It dies with the tab, so there is no extra cleanup. makeTab installs it, so the empty tabs and the tabs opened with a page both get it.

The filter translates events and leaves the row to the strip, through three functions passed from makeTab. One places the tab at a wanted left edge, one lets the layout take the tab back, and one moves the tab a single place. Those lambdas are written inside a member function, so they can use m_tabList and m_tabBtnLayout directly, and the filter needs no access to private members.

Qt's QDrag with a drop target is the other obvious route. It is meant for carrying data between widgets, and it runs its own event loop. Here a tab only slides inside its own row, and the host already reacts to the press through emitTabChange. Following the ordinary mouse events is simpler, and it leaves the delivery of those signals untouched.

A click must stay a click. The press is noted by the filter and still passed on, so mousePressEvent selects at the same moment as before. Movement counts as a drag only from QApplication::startDragDistance() on, measured horizontally. Below that distance the move event goes on to the tab as it does now. A double click arrives as its own event type in place of the second press, so the filter treats it like a press.

During the drag the tab follows the pointer at the spot where it was grabbed, clamped to the tab area. It passes a neighbour once its leading edge is beyond the neighbour's middle. I prefer the edge to the pointer position, because then it does not matter whether the tab was grabbed near its left or its right end.

Take three tabs A, B and C, each 120 wide with the gap of 15, so they start at 0, 135 and 270 in an area of 391. A is pressed at its x of 60, and the pointer moves to 140 in the area. Today A is selected by the press and the movement changes nothing, so the order remains A, B, C. With the drag, A's left edge goes to 80 and its right edge to 199. B's middle is at 194, so A passes B, while C's middle at 329 is still ahead. The order becomes B, A, C.

The same example shows that the swap does not flicker. After it, B lies at 0 to 119 with its middle at 59, and A's left edge at 80 is not below that, so the same pointer position does not swap them back. To return, A's left edge has to come below 59. This works because a passed neighbour shifts back by a whole tab and the gap. It also depends on the neighbours' geometry being current, which is why moveTab activates the layout at once instead of waiting for the posted layout request.

Activating the layout also puts the dragged tab into its new slot, so the lambda restores the held position right afterwards. At the release the layout is invalidated and activated, and A comes to rest at 135. A repaint in between does no harm: setBtnWidgetWidth resizes the tab area to the size it already has, which does not trigger a new layout. If the size does change, the tab jumps to its slot and the next move event brings it back under the pointer.

The arrows need a refresh after each change of place. In the example A is selected and first, so m_btnLeft is disabled beforehand. Once A is second of three, setBtnLREnable enables both arrows. The function is already right, because it compares with the list, so it only needs to be called after a move. The menu, the close mark and the page signals work with the tab itself and not with its place. The host receives no new signal. It probably identifies pages by pointer, and if it also keeps an ordered list of its own, that would have to be checked.

A drag can end in ways other than a release of the left button. Pressing another button ends it before the menu opens, so the tab is back in its slot by then. Hiding ends it too, which covers a tab removed while it is held, since removeTab hides it after taking it out of the list and the layout. If a release gets lost, the next move event without the left button ends the drag. A lone tab has nowhere to go, so its drag is refused and the cursor stays an arrow.

The keyboard step serves people who cannot drag comfortably. The key press reaches the tab that has the focus, and Ctrl+Shift+PageUp or Ctrl+Shift+PageDown moves that tab one place. At either end the step does nothing. It works with indexes alone, so it does not depend on geometry. I ignore it during a drag, because two sources moving the same tab would confuse the person more than help.

Callers keep what they have: the main window still creates the strip and calls addNewTab with an address and a page, and the tabs still open at the end of the row. Tests should pin that a small movement changes no order, that the example gives B, A, C with both arrows enabled, and that the tab rests in its slot after the release. They should also check a drag past both ends, a tab closed while it is held, and a key step at the first and last place.

@@ -4,18 +4,24 @@
  * arrows and passes the page on to the host. Closing runs the same way through emitTabClose, with
  * the neighbour selected before the host hears of the closed page. The signals are delivered at
  * once, so the order of statements around an emit matters. Positions are worked out while
- * painting, so a change to the row has to end in update().
+ * painting, so a change to the row has to end in update(). The person can rearrange the tabs, by
+ * dragging or with Ctrl+Shift+PageUp and PageDown; m_tabList and the layout then change together.
  */
 #include "onlineheadtabwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "Online/onlineheadtoolwidget.h"
 #include "Online/onlinewebwidget.h"
@@ -39,6 +45,118 @@
   QFont font(QStringLiteral("Tahoma"), 10, 50, false);
   return font;
 }
+
+// Puts a tab at another place of the row, in the list and in the layout alike. The layout is
+// activated at once, because the next comparison during a drag needs the neighbours where they
+// belong now.
+void moveTab(QList<OnlingTabButton*>& tabs, QHBoxLayout* layout, int from, int to) {
+  OnlingTabButton* tab = tabs.at(from);
+  tabs.move(from, to);
+  layout->removeWidget(tab);
+  layout->insertWidget(to, tab);
+  layout->activate();
+}
+
+// The place in the row for a dragged tab, judged by where it is now: it passes a neighbour once
+// its leading edge is beyond the neighbour's middle. The passed neighbour then shifts back by a
+// whole tab and the gap, so the same position does not swap the two again.
+int placeFor(const QList<OnlingTabButton*>& tabs, int index) {
+  const QRect box = tabs.at(index)->geometry();
+  int to = index;
+  while (to + 1 < tabs.size() && box.right() > tabs.at(to + 1)->geometry().center().x()) ++to;
+  if (to != index) return to;
+  while (to > 0 && box.left() < tabs.at(to - 1)->geometry().center().x()) --to;
+  return to;
+}
+
+// Watches one tab and turns its mouse and key events into moves along the row. It is a child of
+// the tab and holds the state of the drag; the strip does the moving through the three functions.
+class TabDragFilter : public QObject {
+ public:
+  // `drag` gets the wanted left edge within the tab area and answers whether the tab can move at
+  // all, `drop` lets the layout take the tab back, `step` moves it by -1 or 1 place.
+  TabDragFilter(OnlingTabButton* tab, std::function<bool(int)> drag, std::function<void()> drop,
+                std::function<void(int)> step)
+      : QObject(tab),
+        m_tab(tab),
+        m_drag(std::move(drag)),
+        m_drop(std::move(drop)),
+        m_step(std::move(step)) {
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // Passed on in any case: selecting and the menu stay the tab's own work.
+        auto* e = static_cast<QMouseEvent*>(event);
+        finish();
+        m_pressed = e->button() == Qt::LeftButton;
+        m_grabX = m_tab->mapFromGlobal(e->globalPos()).x();
+        return false;
+      }
+      case QEvent::MouseMove:
+        return pointerMoved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        finish();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool pointerMoved(QMouseEvent* e) {
+    if (!m_pressed) return false;
+    // The release can get lost, for example to another window.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      finish();
+      return false;
+    }
+    // A click with an unsteady hand is still a click.
+    const int moved = m_tab->mapFromGlobal(e->globalPos()).x() - m_grabX;
+    if (!m_dragging && qAbs(moved) < QApplication::startDragDistance()) return false;
+    // Reckoned from the tab area, which stays put while the tab itself moves.
+    if (!m_drag(m_tab->parentWidget()->mapFromGlobal(e->globalPos()).x() - m_grabX)) {
+      finish();
+      return false;
+    }
+    if (!m_dragging) {
+      m_dragging = true;
+      m_tab->raise();
+      m_tab->setCursor(Qt::ClosedHandCursor);
+    }
+    return true;
+  }
+
+  bool keyPressed(QKeyEvent* e) {
+    if (m_dragging || e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+    m_step(e->key() == Qt::Key_PageUp ? -1 : 1);
+    return true;
+  }
+
+  void finish() {
+    m_pressed = false;
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_tab->setCursor(Qt::ArrowCursor);
+    m_drop();
+  }
+
+  OnlingTabButton* m_tab;
+  std::function<bool(int)> m_drag;
+  std::function<void()> m_drop;
+  std::function<void(int)> m_step;
+  bool m_pressed = false;
+  bool m_dragging = false;
+  int m_grabX = 0;  // where in the tab the pointer took hold
+};
 
 }  // namespace
 
@@ -146,7 +264,7 @@
 
 void OnlingTabButton::mousePressEvent(QMouseEvent* e) {
   // Another button only asks for the menu and leaves the selection alone. A left press selects at
-  // once, without waiting for the release.
+  // once, without waiting for the release, so a tab is already selected when a drag of it begins.
   if (e->button() != Qt::LeftButton) {
     emit emitShowMenu();
     return;
@@ -197,6 +315,7 @@
   m_btnwidget = new QWidget(this);
   m_btnwidget->setObjectName(QStringLiteral("m_btnwidget"));
   m_btnwidget->setFixedHeight(kTabHeight);
+  // Holds the tabs and nothing else, in the order of m_tabList: an index means the same in both.
   m_tabBtnLayout = new QHBoxLayout(m_btnwidget);
   m_tabBtnLayout->setObjectName(QStringLiteral("m_tabBtnLayout"));
   m_tabBtnLayout->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +365,36 @@
   connect(tab, SIGNAL(emitTabChange(QWidget*)), this, SLOT(OnTab(QWidget*)));
   connect(tab, SIGNAL(emitTabClose(QWidget*)), this, SLOT(OnBtnClose(QWidget*)));
   connect(tab, SIGNAL(emitShowMenu()), this, SLOT(ShowMenu()));
+  // Owned by the tab, so it goes when the tab goes.
+  new TabDragFilter(
+      tab,
+      [this, tab](int left) -> bool {
+        const int from = m_tabList.indexOf(tab);
+        if (from < 0 || m_tabList.size() < 2) return false;
+        tab->move(qBound(0, left, qMax(0, m_btnwidget->width() - tab->width())), tab->y());
+        const int to = placeFor(m_tabList, from);
+        if (to != from) {
+          // The layout puts the tab into its new slot; until the release it belongs to the pointer.
+          const QPoint held = tab->pos();
+          moveTab(m_tabList, m_tabBtnLayout, from, to);
+          tab->move(held);
+          setBtnLREnable();
+          update();
+        }
+        return true;
+      },
+      [this]() {
+        m_tabBtnLayout->invalidate();
+        m_tabBtnLayout->activate();
+      },
+      [this, tab](int by) {
+        const int from = m_tabList.indexOf(tab);
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= m_tabList.size()) return;
+        moveTab(m_tabList, m_tabBtnLayout, from, to);
+        setBtnLREnable();
+        update();
+      });
   return tab;
 }
 
@@ -298,6 +447,7 @@
   if (m_lastTab == tab) m_lastTab = nullptr;
   if (m_menuTab == tab) m_menuTab = nullptr;
   m_tabBtnLayout->removeWidget(tab);
+  // Hiding also ends a drag, should the tab be closed while the pointer holds it.
   tab->hide();
   // The tab may be inside its own close signal; it goes once that returns.
   tab->deleteLater();
@@ -363,6 +513,7 @@
   emit emitTabClose(page);
 }
 
+// Goes by the place in the row, so it has to run after a tab was moved as well.
 void OnlineHeadTabWidget::setBtnLREnable() {
   if (m_tabList.size() >= 2) {
     m_btnLeft->setEnabled(m_curTab != m_tabList.first());
@@ -392,6 +543,7 @@
   const int full = quarter * count + kTabSpacing * qMax(0, count - 1) + 1;
   // With tabs 120 wide and 605 pixels free, three tabs take 360 + 30 + 1 = 391; five would need
   // 661, so the area stays at 605 and the layout narrows them to 109 each.
+  // An unchanged size starts no new layout, so a repaint does not pull a dragged tab into its slot.
   m_btnwidget->resize(full < available ? full : qMax(0, available), m_btnwidget->height());
   // isHidden() tells whether hide() was called; isVisible() would also be false while the whole
   // window is not shown.
